Termination should end what a launch set up, but the delegate goes on reacting to the Dock icon setting and to the desktop editor ending, so it can schedule cleanup work after shutdown has cancelled it. Launching again on the same delegate then doubles both reactions and connects the session restart handlers again. It also treats the colour panel as already configured, and may keep a stale "menu panel visible" state. After termination these reactions should stop, and a later launch should behave like the first, with each reaction happening once per change.

applicationWillTerminate() is supposed to undo what applicationDidFinishLaunching() starts. It cancels the two work items, cancels m_showMainWindowObserver, clears m_cancellables and stops the wallpaper controller. That covers everything the delegate holds as a token or a work item. It does not cover trackDockIconSetting() and trackDesktopEditorActivity(), because neither keeps a token.

Both functions register a read through kit::withObservationTracking. When the value changes, the handler queues a turn on kit::MainQueue, does its work there and calls the same function again to re-register. The only stop condition is that `alive.lock()` fails, and `alive` is a weak pointer to m_lifetime. Nothing in the termination code touches m_lifetime, so both loops survive termination for as long as the delegate object exists.

The editor loop matters more. When the desktop editor ends, its handler may call windowWillClose() and then always calls scheduleDeepEviction() and scheduleClosedWindowMemoryRelease(). If the editor ends after applicationWillTerminate() has cancelled m_deepEvictionWorkItem, this schedules the kind of work that termination has just cancelled. The Dock loop similarly calls applyActivationPolicy() for an application that is shutting down.

The second symptom appears when a delegate is terminated and then launched again, which the public interface allows. The old loops are still registered and the new launch adds another of each. disableRelaunchOnLogin() also connects its one lambda to two signals of qGuiApp again, with qGuiApp as the context object. Those connections therefore last as long as the application object, whatever the delegate does.

There is leftover state as well. m_colorPanelConfigured stays true after m_cancellables.clear() has dropped the observer that configureColorPanel() registers, so a second launch returns early from that function and never registers the observer again. m_isMenuPanelVisible has the same weakness: if the panel is visible at termination, nothing remains subscribed to set the flag back to false.

I want one mechanism for ending the loops, and m_lifetime already is that mechanism for destruction. Replacing it with a fresh std::make_shared<int>(0) in applicationWillTerminate() expires every weak pointer taken during the launch, including those in turns already queued on the main queue. Resetting it to null would end the loops too, but a later launch would then copy an expired pointer and follow nothing.

A separate token just for the loops would be narrower, but it needs a new member in the header or a file-level table keyed by delegate, and both are heavier than the problem. The price of reusing m_lifetime is that any other callback created before termination that checks it also goes quiet. Other members of the class probably guard deferred work in this way, and dropping such work at termination fits the purpose, but those uses still have to be checked.

The two loops have identical plumbing, so I move it into a file-local function, followChanges(), which takes the read, the reaction and the lifetime. It keeps the present order: the reaction runs on a later main-queue turn, once the change is complete, and the value is read again afterwards. The two member functions keep their names and shrink to what is specific to them.

The helper checks the lifetime in two places. The queued turn checks it before running the reaction, as today. The function also checks it on entry, so a reaction that itself leads to termination or destroys the delegate does not cause another read through a captured `this`. The present code calls the tracking member again without such a check. An old registration may remain with the observed object until its next change, but then it only queues a turn that returns at once.

For the session handlers, ending the connections at termination would need stored connection handles, and the lambda captures nothing, so they are harmless to keep. Connecting them once per application object is enough. A static QPointer<QGuiApplication> remembers which object has them, and because it becomes null when that object is destroyed, a new application object in the same process is connected again. A plain static bool would get that case wrong.

In observeColorPanelFirstUse() I also remove the two shared `done` flags. configureColorPanel() already returns when m_colorPanelConfigured is set, so the flags duplicate state that I now reset at termination, and having a single flag makes that reset easy to reason about. The conditions stay: any colour change configures the panel, while a key notification does so only when its object is the existing colour panel.

Take a delegate that has launched and terminated but still exists, and change showsDockIcon from true to false. Under the present lines the queued turn locks `alive` successfully, calls applyActivationPolicy() and registers again. Under the new lines the weak pointer refers to the replaced m_lifetime, so the turn returns before the reaction. If the delegate is launched again before the setting changes, the present code calls applyActivationPolicy() twice for that one change, and the new code calls it once.

The other counts follow in the same way. Three launches on one application object leave six session connections today and two afterwards. If the colour panel was configured during the first launch, a colour change in the second launch finds m_colorPanelConfigured true today and does nothing. With the reset it finds false, applies the panel settings and registers the key observer for that launch. One visible consequence is that isColorPanelConfigured() and isMenuPanelVisible() answer false straight after termination.

Tests should pin down both halves. After launch and termination, a changed Dock setting must leave the activation policy alone once the main queue has drained, including when the change was made just before termination and its turn was still pending. After termination and a second launch, the same change must take effect, and a colour panel notification must configure the panel again. The existing callers that launch once, terminate and destroy the delegate need no change, since no signature changes.

@@ -18,11 +18,34 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSessionManager>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 AppDelegate *g_shared = nullptr;
+
+// Runs `changed` after each change of what `read` reads, until `lifetime` has expired. A change is
+// answered on a later turn of the main queue, once it is complete; the value is read again after that.
+void followChanges(const std::function<void()> &read, const std::function<void()> &changed,
+    const std::weak_ptr<int> &lifetime)
+{
+    // The last answer may have ended the lifetime, and with it what `read` needs.
+    if (lifetime.expired())
+        return;
+    kit::withObservationTracking([read] { read(); },
+        [read, changed, lifetime] {
+            kit::MainQueue::async([read, changed, lifetime] {
+                if (lifetime.expired())
+                    return;
+                changed();
+                followChanges(read, changed, lifetime);
+            });
+        });
+}
 
 } // namespace
 
@@ -108,42 +131,35 @@
 
 void AppDelegate::trackDockIconSetting()
 {
-    kit::withObservationTracking([this] { m_settings.showsDockIcon(); },
-        [this, alive = std::weak_ptr<int>(m_lifetime)] {
-            // Applied once the change is complete, then tracked again.
-            kit::MainQueue::async([this, alive] {
-                if (!alive.lock())
-                    return;
-                applyActivationPolicy();
-                trackDockIconSetting();
-            });
-        });
+    followChanges(
+        [this] { m_settings.showsDockIcon(); }, [this] { applyActivationPolicy(); }, m_lifetime);
 }
 
 void AppDelegate::trackDesktopEditorActivity()
 {
-    kit::withObservationTracking([] { DesktopEditorStateSource::shared().isActive(); },
-        [this, alive = std::weak_ptr<int>(m_lifetime)] {
-            kit::MainQueue::async([this, alive] {
-                if (!alive.lock())
-                    return;
-                // What the editor showed is evicted after it, as a main window's content is after a close.
-                if (!isDesktopEditorActive()) {
-                    // The editor hid the main window it was opened from. Unless leaving it opens the window
-                    // again, the window stays away: released as a close releases it.
-                    if (m_appWindow && !m_appWindow->isVisible() && !m_isAppWindowOpenScheduled)
-                        windowWillClose();
-                    scheduleDeepEviction();
-                    scheduleClosedWindowMemoryRelease();
-                }
-                trackDesktopEditorActivity();
-            });
-        });
+    followChanges([] { DesktopEditorStateSource::shared().isActive(); },
+        [this] {
+            if (isDesktopEditorActive())
+                return;
+            // The editor hid the main window it was opened from. Unless leaving it opens the window
+            // again, the window stays away: released as a close releases it.
+            if (m_appWindow && !m_appWindow->isVisible() && !m_isAppWindowOpenScheduled)
+                windowWillClose();
+            // What the editor showed is evicted after it, as a main window's content is after a close.
+            scheduleDeepEviction();
+            scheduleClosedWindowMemoryRelease();
+        },
+        m_lifetime);
 }
 
 void AppDelegate::disableRelaunchOnLogin()
 {
 #ifndef QT_NO_SESSIONMANAGER
+    // The connections last as long as the application object: one pair serves every launch in it.
+    static QPointer<QGuiApplication> connectedApplication;
+    if (connectedApplication == qGuiApp)
+        return;
+    connectedApplication = qGuiApp;
     auto neverRestart
         = [](QSessionManager &manager) { manager.setRestartHint(QSessionManager::RestartNever); };
     QObject::connect(qGuiApp, &QGuiApplication::saveStateRequest, qGuiApp, neverRestart);
@@ -154,21 +170,18 @@
 void AppDelegate::observeColorPanelFirstUse()
 {
     auto &center = kit::NotificationCenter::defaultCenter();
-    // Each takes its first event only; either configures the panel.
-    auto once = std::make_shared<bool>(false);
-    auto configureOnce = [this, alive = std::weak_ptr<int>(m_lifetime)](const std::shared_ptr<bool> &done) {
-        if (*done || !alive.lock())
-            return;
-        *done = true;
-        configureColorPanel();
-    };
-    auto changedOnce = std::make_shared<bool>(false);
-    m_cancellables.push_back(center.addObserver(kit::ColorPanel::colorDidChangeNotification, nullptr,
-        [configureOnce, changedOnce](const kit::Notification &) { configureOnce(changedOnce); }));
+    const std::weak_ptr<int> alive = m_lifetime;
+    // The first event of either kind configures the panel; configureColorPanel() ignores the later ones.
+    m_cancellables.push_back(center.addObserver(
+        kit::ColorPanel::colorDidChangeNotification, nullptr, [this, alive](const kit::Notification &) {
+            if (!alive.expired())
+                configureColorPanel();
+        }));
     m_cancellables.push_back(center.addObserver(kit::ColorPanel::didBecomeKeyNotification, nullptr,
-        [configureOnce, once](const kit::Notification &notification) {
-            if (notification.object && notification.object == kit::ColorPanel::existing())
-                configureOnce(once);
+        [this, alive](const kit::Notification &notification) {
+            if (!alive.expired() && notification.object
+                && notification.object == kit::ColorPanel::existing())
+                configureColorPanel();
         }));
 }
 
@@ -176,6 +189,7 @@
 {
     if (m_colorPanelConfigured)
         return;
+    // Holds until applicationWillTerminate(), which ends the observer registered below.
     m_colorPanelConfigured = true;
     kit::ColorPanel &panel = kit::ColorPanel::shared();
     auto configure = [&panel] {
@@ -251,5 +265,11 @@
     m_isAppWindowOpenScheduled = false;
     m_showMainWindowObserver.cancel();
     m_cancellables.clear();
+    // Ends what the launch follows without a token, the turns already queued included. The new lifetime
+    // serves a later launch.
+    m_lifetime = std::make_shared<int>(0);
+    // Nothing keeps these up to date any more: a later launch starts from the same state as the first.
+    m_colorPanelConfigured = false;
+    m_isMenuPanelVisible = false;
     m_wallpaperController->stop();
 }
